The recording platform in the shell-out tests finishes every command the moment it starts, so the tests say nothing about a render while a command is still running. It also records the parameters that each command is started with, but the return-action cases compare only the command names. Please cover both. While a command runs, its return code must stay uncollected and no skip, cancel or message may appear; the action follows once it ends. Frame commands must receive the current scene, size, output file, clock and frame number. Real commands take time and depend on these values.

The recording platform stands in for real processes, and its class comment says how: it records each command, and each one finishes at once with the next return code. That is convenient for testing return actions, but it removes a whole phase of a command's life. A real command starts, runs for some time while the state machine polls it, and only then has a return code. In these tests the middle part has no length, so a fault in it would go unseen.

The header describes `ShelloutRunning` as telling whether a started command still runs, and as evaluating the command once it has ended. The second half is exercised whenever an event is run through to its end. The first half needs a `CommandRunning` that answers true, and the recording class has no override of it around `ExecuteCommand` and `CollectCommand`. If the processing collected the return code too early, a platform that finishes instantly would give the same results as a correct one.

The second gap concerns the parameters. `ExecuteCommand` pushes both `cmd` and `params` into `runs`, but the check at the end of the return-action table builds its `ran` list from `r.command` alone. The expected messages contain the expanded text, yet a message and a process start are two separate uses of it. If the platform were handed the unexpanded `%n`, the comparison of `ran` with `c.ran` would still succeed.

Both gaps concern what the platform experiences between the start of a command and its outcome, so I treat them together. For the running phase I add two public flags to the recording class. `hold` is the switch that a test sets, and `running` is the state that `CommandRunning` reports. `ExecuteCommand` copies `hold` into `running` after it has recorded the command, so only a command that really started can be reported as running.

A single flag returned directly from `CommandRunning` would be shorter, but it would claim that something runs before any command has started. I do not want the tests to depend on whether the processing asks that question before a start. A countdown of polls is another option, but then the expected number of true answers would depend on how often the processing calls `CommandRunning` for each poll. That is an internal detail which the header does not promise, so an explicit release is the steadier choice.

`Release` clears both flags. Clearing `running` ends the command under test, while clearing `hold` makes any later command finish at once again. This matters for the action letter `f`, because the fatal-error command starts as a consequence of the first one. If `hold` stayed set, that follow-up command would be held as well and the polling after the release would never finish.

There is one trap for future users of the switch. `RunEvent` runs an event to its end by polling, so with a held command it would never return. The comment on `hold` therefore says to start such a command through `ProcessEvent`, and the new test does so. In the two cases before a frame, the pre-scene event, which has to come first, still goes through `RunEvent` because `hold` is set only afterwards.

The new test for the running phase has three cases, each with return code 1. The letter `s` before a frame skips only that frame, `q` before the scene cancels with reason 0, and `f` before a frame cancels with reason 1 and starts a second command. Together they cover a plain skip, a plain cancel and a cancel with a follow-up. More letters would mostly repeat the return-action table rather than say anything new about timing.

Take the first case, with frame number 7. With the platform as it stands, the command `ev` ends at once, and the first observable state after polling is already `skipFrame` being true with the message `pre-frame|skip frame 7|ev|p 7|1|out`. With the command held, `ProcessEvent` returns false and three polls answer true. The code 1 is still in `returnCodes`, both flags are false and both messages are empty. After `Release`, the same skip and the same message appear.

I also look at `ProcessName` while the command is held. The header promises the running command there, but it does not say whether that text includes the parameters. The test therefore only requires that the name contains `ev`, which is true under either reading. The uncollected code is the most direct evidence that evaluation has not started, because `CollectCommand` takes a code out of the list when it hands it over.

For the parameters, the return-action table gets one more check: the first recorded run must have the parameters `p 7`. That is the same text as in the expected messages, so it adds no new assumption about the expansion. An `ASSERT_FALSE` on an empty list comes first, so that a missing run is reported as a failure instead of an access beyond the end of the vector.

The table uses only `%n` and one frame, so a separate test covers the other codes and a change of frame. It sets the frame number, the clock and the output file as the state machine does before each frame, and then runs the commands before and after that frame. For frame 8 with clock -1.25, both commands must receive `box.qel 320 240 out/box08.png -1.250000 8`. The frame before it must give `box.qel 320 240 out/box07.png 0.500000 7`, so values left over from frame 7 would be noticed.

Clearing `runs` at the start of each frame keeps the indices simple: the first entry is the command before the frame, and the second is the one after it. Neither command has a return letter, so neither asks for an action, and an exhausted code list gives 0 in any case. The scene name and the size 320 by 240 come from the constructor of the recording class, which the header shows being kept for exactly this expansion.

Tests that leave `hold` alone keep their present behaviour. It starts as false, so `running` stays false and `CommandRunning` answers false, which probably matches the base class, since its header comment says that the base runs nothing. The two comments that describe the platform need adjusting, because commands no longer finish at once in every test. No production code changes, and every expectation rests on the header's contract or on results that the table already requires.

@@ -4,8 +4,9 @@
  * options go in through Configure, and a subclass with an in-memory command runner stands in for
  * real processes, so a test picks the return codes and then inspects the recorded commands, flags
  * and messages. Requests have an order: the pre-scene event comes before the others, and a started
- * command is polled to its end before the outcome is read. The plain base class is also exercised,
- * both for its parsing and as a platform that starts nothing.
+ * command is polled to its end before the outcome is read. A test can hold a command to inspect the
+ * state while it still runs. The plain base class is also exercised, both for its parsing and as a
+ * platform that starts nothing.
  */
 #include "frontend/shelloutprocessing.h"
 
@@ -52,8 +53,8 @@
     return QELMS_Object(kQELMSType_WildCard);
 }
 
-// A platform that "runs" commands: it records them, and each finishes at once
-// with the next return code of the list (0 once the list is used up).
+// A platform that "runs" commands: it records them, and each finishes at once, or on Release when
+// it was held, with the next return code of the list (0 once the list is used up).
 class RecordingShellouts : public ShelloutProcessing
 {
 public:
@@ -79,6 +80,17 @@
     // command through and flip them before the next event.
     bool permit = true;
     bool failToStart = false;
+    // A command started with hold set keeps running until Release. RunEvent would poll it for ever,
+    // so a held command has to be started through ProcessEvent.
+    bool hold = false;
+    bool running = false;
+
+    // Ends the held command. Commands started later, a follow-up included, finish at once again.
+    void Release()
+    {
+        hold = false;
+        running = false;
+    }
 
     // Runs one event to its end, as the state machine's polling does.
     bool RunEvent(Event e)
@@ -109,8 +121,10 @@
             throw qel_base::Exception("ExecuteCommand", __FILE__, __LINE__, qel_base::CannotOpenFile,
                                       "cannot start");
         runs.push_back({cmd, params});
+        running = hold;
         return true;
     }
+    bool CommandRunning() override { return running; }
     int CollectCommand(std::string& output) override
     {
         // Deliberately different from the "out" of LastShelloutResult. The expected messages end
@@ -434,6 +448,9 @@
         for (const RecordingShellouts::Run& r : sp.runs)
             ran.push_back(r.command);
         EXPECT_EQ(ran, c.ran) << what;
+        // The process itself gets the expanded parameters, not only the messages.
+        ASSERT_FALSE(sp.runs.empty()) << what;
+        EXPECT_EQ(sp.runs[0].parameters, "p 7") << what;
     }
 }
 
@@ -495,6 +512,42 @@
     }
 }
 
+TEST(ShelloutActions, FrameCommandsReceiveTheCurrentValues)
+{
+    using S = ShelloutProcessing;
+    // Scene name and size are fixed by the constructor. The output file, the clock and the frame
+    // number are set before each frame, so nothing of frame 7 may be left in frame 8.
+    struct
+    {
+        unsigned int frame;
+        float clock;
+        const char* output;
+        const char* parameters;
+    } frames[] = {
+        {7, 0.5f, "out/box07.png", "box.qel 320 240 out/box07.png 0.500000 7"},
+        {8, -1.25f, "out/box08.png", "box.qel 320 240 out/box08.png -1.250000 8"},
+    };
+    QELMS_Object opts = Options();
+    Configure(opts, S::preFrame, "before %s %w %h %o %k %n");
+    Configure(opts, S::postFrame, "after %s %w %h %o %k %n");
+    RecordingShellouts sp(opts);
+    sp.RunEvent(S::preScene);
+    for (const auto& f : frames)
+    {
+        sp.frameNumber = f.frame;
+        sp.clockValue = f.clock;
+        sp.outputFileName = f.output;
+        sp.runs.clear();
+        sp.RunEvent(S::preFrame);
+        sp.RunEvent(S::postFrame);
+        ASSERT_EQ(sp.runs.size(), 2u) << f.frame;
+        EXPECT_EQ(sp.runs[0].command, "before") << f.frame;
+        EXPECT_EQ(sp.runs[0].parameters, f.parameters) << f.frame;
+        EXPECT_EQ(sp.runs[1].command, "after") << f.frame;
+        EXPECT_EQ(sp.runs[1].parameters, f.parameters) << f.frame;
+    }
+}
+
 TEST(ShelloutActions, FatalErrorRunsOnceUnlessForced)
 {
     using S = ShelloutProcessing;
@@ -511,6 +564,62 @@
     EXPECT_TRUE(sp.HandleProcessEvent(S::fatalError, true));
     ASSERT_EQ(sp.runs.size(), 1u); // suppressed after the first
     EXPECT_EQ(sp.runs[0].command, "fatal");
+}
+
+TEST(ShelloutActions, OutcomeWaitsUntilTheCommandEnds)
+{
+    using S = ShelloutProcessing;
+    // Every command returns 1, which sets off its letter. The last column counts the commands
+    // started in the end; 'f' adds the fatal-error command.
+    struct
+    {
+        Event event;
+        int letter;
+        bool cancel;
+        int reason;
+        bool skipFrame;
+        const char* cancelMessage;
+        const char* skipMessage;
+        unsigned int runs;
+    } cases[] = {
+        {S::preFrame, 's', false, 0, true, "", "pre-frame|skip frame 7|ev|p 7|1|out", 1},
+        {S::preScene, 'q', true, 0, false, "pre-scene|0|SUCCESS|success|quit rendering|ev|p 7|1|out", "", 1},
+        {S::preFrame, 'f', true, 1, false,
+         "pre-frame|1|FATAL ERROR|fatal error|generate a fatal error|ev|p 7|1|out", "", 2},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string what = S::GetPhaseName(c.event) + " " + char(c.letter);
+        QELMS_Object opts = Options();
+        Configure(opts, c.event, "ev p %n", c.letter);
+        Configure(opts, S::fatalError, "fatal");
+        RecordingShellouts sp(opts, {1});
+        sp.frameNumber = 7;
+        if (c.event != S::preScene)
+            sp.RunEvent(S::preScene);
+        sp.hold = true;
+        EXPECT_FALSE(sp.ProcessEvent(c.event)) << what;
+        for (int poll = 0; poll < 3; ++poll)
+            EXPECT_TRUE(sp.ShelloutRunning()) << what;
+        EXPECT_NE(sp.ProcessName().find("ev"), std::string::npos) << what;
+        // The code is still in the list, so nothing can have been decided from it.
+        EXPECT_EQ(sp.returnCodes.size(), 1u) << what;
+        EXPECT_FALSE(sp.cancelRender || sp.skipFrame) << what;
+        EXPECT_EQ(Recorded(sp.GetCancelMessage()), "") << what;
+        EXPECT_EQ(Recorded(sp.GetSkipMessage()), "") << what;
+
+        sp.Release();
+        while (sp.ShelloutRunning())
+        {
+        }
+        EXPECT_TRUE(sp.returnCodes.empty()) << what;
+        EXPECT_EQ(sp.cancelRender, c.cancel) << what;
+        EXPECT_EQ(sp.cancelReason, c.reason) << what;
+        EXPECT_EQ(sp.skipFrame, c.skipFrame) << what;
+        EXPECT_EQ(Recorded(sp.GetCancelMessage()), c.cancelMessage) << what;
+        EXPECT_EQ(Recorded(sp.GetSkipMessage()), c.skipMessage) << what;
+        EXPECT_EQ(sp.runs.size(), c.runs) << what;
+    }
 }
 
 TEST(ShelloutActions, RefusedFailedAndKilledCommands)
